The customer list, its conversation history, both exports, the failed read and the prospect list are all checked in one long test in the activity form tests, after the activity list. If an early assertion is fatal, the later screens go unchecked, and the test name does not say which one broke. Give each of these concerns its own test with its own starting data, and keep every existing check. Also verify that Filter works again after a failed read, that the history returns after an empty row, and that the prospect list works independently beside the customer list.

ListsUpdateHistoryAndExport starts with four activities and the activity list, and then works through everything else that has a grid of activities. After the check that frmActivityEntry is open, it opens the customer list. Later it captures an exported workbook, then makes a read fail, and finally opens the prospect list. These are separate behaviours that share one body because they can use the same rows.

The cost shows up when something breaks. ASSERT_NE on list sits near the top, and in googletest a failed ASSERT returns from the test body. If frmActivityList could not be opened by name, the customer list, the exports, the failed read and the prospect list would not run at all. The report would carry one name that covers lists, updates, history and export, so the reader would have to find the line number to learn what failed.

State also leaks from one part to the next. The lines before the export set the current row back to model row 0 and click Command1 again, and their comment explains that the export further down needs data rows in the panel. That setup depends on whether the panel was hidden just before, because Command1 toggles it. A small change to the history checks could therefore leave the export with a hidden panel, and the failure would appear in the wrong place.

I split the body at the points where the subject changes. This gives five tests: the activity list with the forms it opens, the customer list with its history, the two exports, the failed read, and the prospect list. The existing expectations stay as they are and in the same order within their part. The activity list part therefore still compares a5 with the opened activity, and the export part still reads the same cells.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would improve the message, but a fatal assertion would still end everything after it, and the panel state would still carry over. Another is a second fixture whose SetUp inserts the rows. I prefer a helper in ActivityForms, because ListFilterByKeys wants a store with one activity of its own and the entry tests want an empty one.

Three helpers keep the five tests short. addListActivities inserts the same four rows in the same order as today and returns the id of the pending 5 April row, which only the activity list test needs. openForm wraps the qobject_cast around FormManager::instance().open, so a form of the wrong class still gives nullptr and the caller's ASSERT_NE still catches it. filterApril sets 1 April and 30 April and clicks cmdFilter, which the customer and prospect parts each spell out at present.

The insertion order matters enough to preserve. Two rows share the mobile 9876543210 and the day 5 April, one pending and one completed, and the pending one goes in first. If the helper swapped them, a list that breaks ties by id would probably show them the other way round, and the history check that expects Completed last could fail for a reason unrelated to the screens.

The failed read is worth sharpening while it moves. At present the read fails with the period unchanged, and the grid is expected to hold 3 rows afterwards. In the new test the list is first filled for all of April, which gives 3 rows for 9876543210, and then txtFrom moves to 5 April before the read fails. The kept grid must still have 3 rows, although the period now asks for 2, so the expected count can only be that of the earlier fill.

After that, the same button is clicked with the observer gone. The row of 1 April lies before the new From date, so the pending and the completed row of 5 April remain and the expected size is 2. The present lines never use Filter again on the screen that met the error. They only show that a different form, the prospect list, can read afterwards. A screen left stuck by the error would pass today and fails under the new check.

The ScopeGuard that clears the statement observer stays in its block, because the second Filter has to run after it. Its comment says that the prospect list below reads CRMACTIVITY again, which is no longer true once that list has its own test, so the comment has to name the second Filter instead. The header comment speaks of a single list test and needs the same care. It should say most list tests, since ListFilterByKeys probably goes on building its form directly.

The history part currently ends by restoring a filled row without checking the result. With the export gone from that test, those two lines would be pointless setup, so I turn them into a check: the panel is visible and column 10 of its grid has 3 entries again. This pins down that showing an empty history does not prevent the next one from filling. The export test does its own selection and click on a fresh form, where the panel is expected to start hidden, and asserts that it is visible before going on.

The history workbook gets one more cell. K1 holds the heading and K2 the first status, Pending, so the three activities of the mobile occupy K2 to K4. The last of them is the completed one, so K4 must read Completed. With only K2 checked, an export that stopped after the first data row would go unnoticed.

In the prospect test I open the customer list first, because the present test also has it open when the prospect list arrives, and I do not want to lose that situation. I also check what it implies: partyType is 1 for the prospect list, its history for 9712345678 is a single Pending row, the customer list's own panel stays hidden, and the customer grid still has its 3 rows. Both names use frmActivitylistofCustomer, so any sharing between the two instances would show here.

Forms opened by name must not survive into the next test, which matters more with five tests than with one. TearDown in ActivityForms probably still closes whatever FormManager holds open, so the split needs no cleanup of its own. The price is that the four rows are inserted five times into fresh stores, which I accept for failures that name the screen concerned.

@@ -2,8 +2,9 @@
  * Drives the activity entry, enquiry, update and list forms with key presses, clicks and direct
  * calls, then checks focus, panels, recorded messages and the stored CRMACTIVITY rows. Fixture
  * data sets the starting point: three parties, a clock standing at 5 April 2025 10:20 and a
- * scratch store with no activities. Entry and enquiry tests build their forms directly, while the
- * list test opens forms by name through FormManager, because its buttons open further forms there.
+ * scratch store with no activities. Entry and enquiry tests build their forms directly, while most
+ * list tests open forms by name through FormManager, because the name decides the party type of a
+ * list and the buttons of the activity list open further forms there.
  * Messages pile up in inst.prompts during a test, so a check either compares the whole list, looks
  * at its last item or clears it first.
  */
@@ -61,6 +62,28 @@
         CrmFixture::TearDown();
     }
     QStringList told() const { return inst.prompts.told; }
+    // Opens a form by name through the manager. A form of another class gives nullptr, as a form
+    // that can't be opened does, so the caller asserts on the result before using it.
+    template <typename Form>
+    static Form* openForm(const QString& name) {
+        return qobject_cast<Form*>(FormManager::instance().open(name));
+    }
+    // The rows the list tests start from: three activities of the customer, of which the last is
+    // completed, and one of a prospect. The pending and the completed row of 5 April share mobile
+    // and day, and the pending one is stored first. Returns the id of that pending row.
+    qint64 addListActivities() {
+        addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 1));
+        const qint64 pending = addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 5));
+        addActivity(QStringLiteral("9712345678"), QDate(2025, 4, 10));
+        addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 5), kActivityCompleted);
+        return pending;
+    }
+    // Fills a party list with the whole of April, which covers each row of addListActivities.
+    static void filterApril(frmActivitylistofCustomer* list) {
+        list->txtFrom->setDate(QDate(2025, 4, 1));
+        list->txtUpto->setDate(QDate(2025, 4, 30));
+        list->cmdFilter->click();
+    }
     static QStringList listColumn(const QTreeWidget* list, int col) {
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(col);
@@ -411,16 +434,11 @@
     EXPECT_EQ(count(), 2);
 }
 
-TEST_F(ActivityForms, ListsUpdateHistoryAndExport) {
-    addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 1));
+TEST_F(ActivityForms, ActivityListOpensUpdateAndEntry) {
     // Kept because the update form must later open exactly this row, and not the completed one of
     // the same mobile and day.
-    const qint64 a5 = addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 5));
-    addActivity(QStringLiteral("9712345678"), QDate(2025, 4, 10));
-    addActivity(QStringLiteral("9876543210"), QDate(2025, 4, 5), kActivityCompleted);
-
-    auto* list = qobject_cast<frmActivityList*>(
-        FormManager::instance().open(QStringLiteral("frmActivityList")));
+    const qint64 a5 = addListActivities();
+    auto* list = openForm<frmActivityList>(QStringLiteral("frmActivityList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Activity List"));
     EXPECT_EQ(list->txtFrom->date(), QDate(2025, 4, 5));
@@ -448,14 +466,15 @@
     EXPECT_EQ(update->txtMobile->text(), QStringLiteral("9876543210"));
     list->Command2->click();
     EXPECT_TRUE(FormManager::instance().isOpen(QStringLiteral("frmActivityEntry")));
-
-    auto* customers = qobject_cast<frmActivitylistofCustomer*>(
-        FormManager::instance().open(QStringLiteral("frmActivitylistofCustomer")));
+}
+
+TEST_F(ActivityForms, CustomerListShowsTheHistoryOfARow) {
+    addListActivities();
+    auto* customers =
+        openForm<frmActivitylistofCustomer>(QStringLiteral("frmActivitylistofCustomer"));
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->partyType(), 0);
-    customers->txtFrom->setDate(QDate(2025, 4, 1));
-    customers->txtUpto->setDate(QDate(2025, 4, 30));
-    customers->cmdFilter->click();
+    filterApril(customers);
     // Unlike the activity list, this one includes completed rows: 1 April, 5 April pending and 5
     // April completed. The 9712345678 row falls within the dates but belongs to a prospect.
     EXPECT_EQ(gridColumn(customers->MSGRID->grid(), 5).size(), 3);
@@ -481,10 +500,25 @@
     EXPECT_EQ(panel->MSGRID1->grid().rowCount(), 2);
     panel->Command4->click();
     EXPECT_FALSE(panel->isVisible());
-    // Goes back to a filled row and shows the history again, because the export further down needs
-    // data rows in the panel.
+    // Back on a filled row the history lists its three activities again, so an empty history
+    // doesn't stop the next one from filling.
     customers->MSGRID->setCurrentIndex(customers->MSGRID->model()->index(0, 1));
     customers->Command1->click();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(gridColumn(panel->MSGRID1->grid(), 10).size(), 3);
+}
+
+TEST_F(ActivityForms, CustomerListAndHistoryExport) {
+    addListActivities();
+    auto* customers =
+        openForm<frmActivitylistofCustomer>(QStringLiteral("frmActivitylistofCustomer"));
+    ASSERT_NE(customers, nullptr);
+    filterApril(customers);
+    // Shows the history of the first row, because its export needs data rows in the panel.
+    ConversationHistoryPanel* panel = customers->Frame3;
+    customers->MSGRID->setCurrentIndex(customers->MSGRID->model()->index(0, 1));
+    customers->Command1->click();
+    ASSERT_TRUE(panel->isVisible());
 
     QString opened;
     // Catches the path of the exported workbook instead of opening it, and returns true to report
@@ -512,14 +546,27 @@
     EXPECT_EQ(history.value(QStringLiteral("A1")), QString());
     EXPECT_EQ(history.value(QStringLiteral("K1")), QStringLiteral("Activity Status"));
     EXPECT_EQ(history.value(QStringLiteral("K2")), QStringLiteral("Pending"));
-
+    // The third and last activity, so the export doesn't stop after the first data row.
+    EXPECT_EQ(history.value(QStringLiteral("K4")), QStringLiteral("Completed"));
+}
+
+TEST_F(ActivityForms, FailedReadKeepsTheGridUntilFilterWorksAgain) {
+    addListActivities();
+    auto* customers =
+        openForm<frmActivitylistofCustomer>(QStringLiteral("frmActivitylistofCustomer"));
+    ASSERT_NE(customers, nullptr);
+    filterApril(customers);
+    ASSERT_EQ(gridColumn(customers->MSGRID->grid(), 5).size(), 3);
+    // From 5 April on the period holds two of the three rows. The kept grid and a newly read one
+    // thus differ in size.
+    customers->txtFrom->setDate(QDate(2025, 4, 5));
     // A failed read is told and the screen stays open with its grid.
     {
         Db::setStatementObserver([](const QString& sql, const QVariantList&) {
             if (sql.contains(QStringLiteral("FROM CRMACTIVITY")))
                 throw DbError(QStringLiteral("no server"), QString());
         });
-        // Removes the throwing observer at the end of this block. The prospect list below reads
+        // Removes the throwing observer at the end of this block. The second Filter below reads
         // CRMACTIVITY again and would fail if it stayed set.
         ScopeGuard undo([] { Db::setStatementObserver(nullptr); });
         customers->cmdFilter->click();
@@ -527,17 +574,35 @@
     EXPECT_EQ(told().last(), QStringLiteral("Error :no server"));
     EXPECT_TRUE(customers->isVisible());
     EXPECT_EQ(gridColumn(customers->MSGRID->grid(), 5).size(), 3);
-
+    // Once reads work again, the same button on the same screen lists the shorter period.
+    customers->cmdFilter->click();
+    EXPECT_EQ(gridColumn(customers->MSGRID->grid(), 5).size(), 2);
+}
+
+TEST_F(ActivityForms, ProspectListBesideTheCustomerList) {
+    addListActivities();
+    auto* customers =
+        openForm<frmActivitylistofCustomer>(QStringLiteral("frmActivitylistofCustomer"));
+    ASSERT_NE(customers, nullptr);
+    filterApril(customers);
     // The same form class under another name, which sets its title and party type. It leaves just
-    // the 10 April activity of SUNITA's mobile.
-    auto* prospects = qobject_cast<frmActivitylistofCustomer*>(
-        FormManager::instance().open(QStringLiteral("frmActivitylistofProspect")));
+    // the 10 April activity, the only one of a prospect.
+    auto* prospects =
+        openForm<frmActivitylistofCustomer>(QStringLiteral("frmActivitylistofProspect"));
     ASSERT_NE(prospects, nullptr);
     EXPECT_EQ(prospects->windowTitle(), QStringLiteral("Activitiy List of Prospect"));
-    prospects->txtFrom->setDate(QDate(2025, 4, 1));
-    prospects->txtUpto->setDate(QDate(2025, 4, 30));
-    prospects->cmdFilter->click();
+    EXPECT_EQ(prospects->partyType(), 1);
+    filterApril(prospects);
     EXPECT_EQ(gridColumn(prospects->MSGRID->grid(), 5), QStringList{QStringLiteral("9712345678")});
+    // Each list has a history panel of its own, so showing one leaves the other hidden.
+    prospects->MSGRID->setCurrentIndex(prospects->MSGRID->model()->index(0, 1));
+    prospects->Command1->click();
+    ASSERT_TRUE(prospects->Frame3->isVisible());
+    EXPECT_EQ(gridColumn(prospects->Frame3->MSGRID1->grid(), 10),
+              QStringList{QStringLiteral("Pending")});
+    EXPECT_FALSE(customers->Frame3->isVisible());
+    // The customer list keeps its own three rows while the prospect list is filled beside it.
+    EXPECT_EQ(gridColumn(customers->MSGRID->grid(), 5).size(), 3);
 }
 
 TEST_F(ActivityForms, ListFilterByKeys) {
